Module code can construct a `System.Nullable`1` and read its value, but the platform's other ways in are missing. A nullable construction has no `op_Implicit` or `op_Explicit`, so a call to either, direct or reflective, finds no method. There is also no `System.Nullable` class, so `Nullable.GetUnderlyingType` cannot be called.

Please provide all three with the platform's behaviour. Converting a nullable without a value to its argument raises InvalidOperation. `GetUnderlyingType` gives the type argument for a nullable construction, null for any other type, and ArgumentNull for a null type. Existing members should keep their results and registration order.

The managed surface of `System.Nullable`1` is whatever the `ClassBinder<NullableValue>` chain in `RegisterNullable` registers. That chain binds a constructor, the `HasValue` and `Value` properties, and ordinary instance methods that end with `Equals`, `GetHashCode` and `ToString`. It has no static member, so the two conversion operators that the platform defines on the type do not exist here. After the chain, the function maps the native class to `g_nullable` and returns, so it does not register the non-generic `System.Nullable` class either.

This matters because operators are ordinary static methods at run time. Code that looks up `op_Implicit` or `op_Explicit` on a construction gets nothing back, although the constructor and `Value` already do the equivalent work. `GetUnderlyingType` is the usual way for module code to ask whether a type is nullable and over what. The runtime already answers the first half natively through `IsNullableType`, which the interpreter uses when it unboxes, so only the managed entry point is missing.

The implicit conversion does exactly what the constructor lambda does: it makes a `NullableValue` for the construction around `CopyValue(v)`. `NullableFromBoxed` ends with the same expression. With a third user I prefer to name it once, so I add a small helper, `Holding`, and let the constructor, the unboxing path and `op_Implicit` call it. The copy matters because a `ValueBox` is mutable in place, and a nullable sharing the caller's box would change along with it. The constructor and the unboxing path behave as before, because the helper's body is the expression they contain now.

The explicit conversion takes a nullable and gives its value. I could bind it with a `Ref<NullableValue>` parameter and dereference that, but `Marshal` turns a null argument into a null `Ref`, so this would rely on the argument check having replaced null with a default first. Passing the argument through `NullableFromBoxed` is sturdier. Its contract is that null gives a nullable without a value and a boxed value of the argument gives one holding it. `Unwrapped` therefore always has a `NullableValue` to ask, and `Value()` raises InvalidOperation when there is nothing inside.

Both operators need explicit managed types. Their native parameters are `Ref<Object>`, which would be deduced as `System.Object`. The native class is mapped to the generic definition, so a deduced result for `op_Implicit` would be the open type rather than the construction. I therefore pass `value` and `self` through `MemberOptions`, as the constructor and the `Value` property already pass `value`. I expect `StaticMethod` to accept these options in the same position as `Method` does; the build will confirm that.

`GetUnderlyingType` cannot go on the generic type, because callers name it on `System.Nullable`, which is a separate type without a type argument. The binding layer registers a C++ class derived from `Object` as a managed class, so I use an empty `NullableStatics` class purely to identify that type. It gets no constructor and is marked abstract, so `CreateInstance` raises MissingMethod. One thing to check is that no other registration already claims the name `System.Nullable`; it probably does not, since this function is where the nullable types are set up.

The lookup itself rests on `IsNullableType` and `Argument`. `Argument` indexes the argument list without a check, so it must run only after `IsNullableType` has confirmed a construction. The open definition is not a construction, so it should give null just as `Int32` does. A null type is a different case: returning null would make a caller's mistake look like "not nullable", so it raises ArgumentNull with that kind's default message.

Take a construction over `Int32` as an example. Today a lookup of `op_Implicit` on it finds no method. With the new bindings, `op_Implicit` applied to 5 returns a nullable whose `HasValue` is true and whose `Value` is 5, and `op_Explicit` applied to that result returns 5. Applied to a nullable without a value, `op_Explicit` raises InvalidOperation. `GetUnderlyingType` returns `Int32` for this construction and null for `Int32` itself, whereas today there is no class to call it on.

Order is observable, because members are kept in registration order and modules see it. I put the two operators after `ToString`, so the existing members keep their positions and the static methods follow them. A caller that enumerates the methods of a construction does see two more entries, which is inherent in the request. The leading comment of the source describes only the generic type, so it has to mention the static class as well.

Tests should look the operators up by name and exact parameter types, which also pins the declared signatures, and check that the return type of `op_Implicit` is the construction and not the definition. They should cover the round trip through 5 and the InvalidOperation case. For `GetUnderlyingType` they should cover a construction, a plain type, the open definition and null. A conversion from a mutable struct box is worth adding too: changing the source box afterwards must leave the nullable's value alone.

@@ -1,4 +1,5 @@
-// System.Nullable`1 and the boxing rules of its values.
+// System.Nullable`1 and the boxing rules of its values, and System.Nullable, the static class that
+// tells what a construction of it is over.
 #include "runtime/nullable.h"
 
 #include "runtime/binding.h"
@@ -18,6 +19,30 @@
 
 // For a reference type the default is a null Ref, not an instance.
 Ref<Object> DefaultOf(Type* type) { return type->IsValueType() ? type->CreateInstance() : nullptr; }
+
+// A nullable with its own copy of the value: a struct's box can change in place, and a change made
+// through the source must not reach the nullable.
+Ref<NullableValue> Holding(Type* type, const Ref<Object>& value) {
+  return MakeRef<NullableValue>(type, CopyValue(value));
+}
+
+// The explicit conversion to the type argument: InvalidOperation when there is no value. The
+// operand goes through NullableFromBoxed so that null counts as a nullable without a value.
+Ref<Object> Unwrapped(Type* type, const Ref<Object>& operand) {
+  Ref<Object> nullable = NullableFromBoxed(type, operand);
+  return static_cast<const NullableValue*>(nullable.get())->Value();
+}
+
+// Nullable.GetUnderlyingType: the argument of a construction, null for any other type (the open
+// definition included).
+Ref<Type> NullableUnderlyingType(const Ref<Type>& type) {
+  if (!type) Throw(ExceptionKind::kArgumentNull);
+  // Argument does not check its index, so it is asked only about a construction.
+  return IsNullableType(type.get()) ? Ref<Type>(Argument(type.get())) : nullptr;
+}
+
+// Stands for the static class System.Nullable in the binding layer; no instance is ever made.
+class NullableStatics final : public Object {};
 
 // A boxed enum and a box of its underlying type unbox as one another.
 const Type* Underlying(const Type* type) {
@@ -74,7 +99,7 @@
   if (actual != Argument(type) && Underlying(actual) != Underlying(Argument(type))) {
     ThrowInvalidCast(actual, type);
   }
-  return MakeRef<NullableValue>(type, CopyValue(boxed));
+  return Holding(type, boxed);
 }
 
 void RegisterNullable(TypeRegistry& registry) {
@@ -89,8 +114,7 @@
     // The default is an instance without a value, not a null Ref.
     t.SetDefaultValueFactory([self] { return Ref<Object>(MakeRef<NullableValue>(self, nullptr)); });
     ClassBinder<NullableValue>(self)
-        .Constructor([self](Ref<Object> v) { return MakeRef<NullableValue>(self, CopyValue(v)); },
-                     {.parameters = {value}})
+        .Constructor([self](Ref<Object> v) { return Holding(self, v); }, {.parameters = {value}})
         .Property("HasValue", [](const NullableValue& n) { return n.HasValue(); })
         .Property("Value", [](const NullableValue& n) { return n.Value(); },
                   {.parameters = {}, .result = value})
@@ -104,10 +128,24 @@
         .Method("Equals",
                 [](const NullableValue& n, Ref<Object> other) { return n.Equals(other.get()); })
         .Method("GetHashCode", [](const NullableValue& n) { return n.GetHashCode(); })
-        .Method("ToString", [](const NullableValue& n) { return n.ToString(); });
+        .Method("ToString", [](const NullableValue& n) { return n.ToString(); })
+        // The conversion operators, under the platform's names. Their types are spelled out, as
+        // NullableValue is mapped to the definition and would not name this construction.
+        .StaticMethod("op_Implicit", [self](Ref<Object> v) { return Holding(self, v); },
+                      {.parameters = {value}, .result = self})
+        .StaticMethod("op_Explicit", [self](Ref<Object> n) { return Unwrapped(self, n); },
+                      {.parameters = {self}, .result = value});
   });
   // Needs g_nullable, so it must follow the DefineGeneric call.
   registry.MapNative<NullableValue>(g_nullable);
+
+  // A type of its own beside the generic one: static members only, so abstract and without a
+  // constructor.
+  Type::Decl statics;
+  statics.full_name = "System.Nullable";
+  statics.is_abstract = true;
+  ClassBinder<NullableStatics>(registry, std::move(statics))
+      .StaticMethod("GetUnderlyingType", &NullableUnderlyingType);
 }
 
 }  // namespace rt
